The record of which folders a run made is not reliable. A folder that another process creates while `ensure` is working is taken for ours: it is not read, and it is removed at the end if empty. A folder we made earlier as the parent of another is read as if an earlier run had left it. With an output folder given as `out/`, `remove_empty_folders` can delete it even when told to keep it.

Please make the record hold just what the run created, once per folder, and make the reading and the final clearing follow it. Error texts stay as they are.

Three decisions rest on knowing which folders this run made: what goes into `made_`, whether `read_folder` runs, and what `remove_empty_folders` may clear. At present `ensure` infers that knowledge instead of observing it. It collects in `missing` the paths that do not stand, calls `fs::create_directories` for the whole path, and then pushes every entry of `missing` that is now a directory into `made_`. "Absent a moment ago and a directory now" is not the same as "created by us".

The first consequence is a race with other processes. `lock_` only orders the threads of this process, so a second run writing to the same place can create `out/portraits` after our look and before our `create_directories`. The call succeeds because the folder exists, and `is_directory` is true, so the path goes into `made_`. Since `missing.back()` equals `folder`, `read_folder` is skipped, and files the other run has already put there stay unknown. At the end, `rmdir` is tried on a folder that belongs to someone else, and it succeeds if the folder is empty at that moment.

The second consequence needs no other process. The condition for reading looks only at the `missing` of the current call. Take `out_dir_` as `out`, with nothing standing. `ensure` for `portraits` finds `out` and `out/portraits` missing and records both. A later `ensure` with an empty `relative` has the folder `out`, which stands by now, so `missing` is empty and `read_folder("out")` runs. That contradicts the comment directly above the condition, which says that a folder this run made holds nothing of an earlier one. It also contradicts the header's description of `Standing::kNothing`, which covers a folder this run made.

The third is about spelling. With `out_dir_` as `out/` and an empty `relative`, the walk starts at `out/`, and `parent_path` then gives `out`. Neither stands, so `made_` becomes `out`, `out/`: one folder under two names. With `out_too` false, `remove_empty_folders` skips `out/`, because it equals `fs::path(out_dir)`. It then compares `out` with `out/`, which `fs::path` treats as different because of the empty last element, and calls `rmdir("out")`. An empty output folder is deleted although the caller asked to keep it. The extract command calls this function with `o.out` in both modes; whether a trailing slash is stripped from that option earlier still has to be checked, but the function should not depend on it.

The direct cure for the first problem is to create the missing folders one at a time with `fs::create_directory` and to use its return value. It is true only when that very call created the directory. When the directory stands already, it is false without an error. So I move the walk into a local function, `make_missing`, which goes through the collected paths from the outermost inwards and records a path only on true. In the race above the inner folder gives false, stays out of `made_`, and is therefore read and not cleared.

Recording at the moment of creation also keeps a property that the present loop gets by running after a failure: if `out` can be made but the folder below it cannot, `out` is already in `made_` and can be cleared. `make_missing` stops at the first error, because the paths further in lie below the one that failed.

I keep the call to `fs::create_directories` after that step and do not build the error from the failed `create_directory`. The two can give different reasons for the same situation. If `out` is a dangling link, for instance, making `out/portraits` directly probably reports a missing path, while `create_directories` probably trips over the link itself. Because `ok` and the text still come from the same call as now, the message keeps its wording. After a success the call finds the folder standing and makes nothing. Should it succeed after `make_missing` gave up, because the disk changed in between, anything it makes goes unrecorded. I accept that, since an empty folder left behind is better than removing one that is not ours.

Error codes need some care here. `symlink_status` leaves an error behind for a path that is absent, and for a relative path such as `out` that is the last thing the walk does before it reaches the empty parent. I do not want to rely on `create_directory` clearing it, so each creation gets an `std::error_code` of its own, and so does the final `create_directories`.

For the second problem, the reading condition should consult `made_` as a whole, not just the current call. `is_among` searches it for `folder`. The search is linear, but `ensure` reaches it only once per folder, since `state_` answers later calls, and a run probably makes only a handful of folders. A separate set kept beside `made_` would need a new member in the header, which is not worth it for so short a list.

Both this search and the removal need a comparison that ignores spelling. `plain` applies `lexically_normal` and then drops a trailing slash through `parent_path`, so `out`, `out/` and `out/.` all become `out`, while the root stays the root. I prefer this to `fs::equivalent`, which goes to the disk and fails when a folder has gone meanwhile. The entries of `made_` derive from the same output folder string, so comparing text is enough.

With the new lines, `out/` on an empty disk runs like this: `create_directory("out")` returns true and is recorded, and `create_directory("out/")` finds it standing and returns false. `made_` is just `out`, `is_among` matches it with `out/`, and nothing is read. In `remove_empty_folders` both sides become `out`, so the folder is kept when `out_too` is false and removed if empty when it is true. In the `portraits` example, the second `ensure` finds `out` in `made_` and does not read it.

A test should pin down these points: `made()` for `out/` holds one entry; the folder survives a call with `out_too` false and goes with true; and after `ensure` for `portraits` and then for the empty path, `existing("portraits")` answers `kNothing`. An output folder that stood beforehand should still be read and stay out of `made()`. A failure below a newly made outer folder should still leave that outer one recorded. The race itself is hard to provoke reliably, so I would leave it to the return value of `create_directory` and not write a timing test.

@@ -3,7 +3,8 @@
  * folder once under lock_ and keeps the answer in state_; when the folder was there before,
  * read_folder fills its entry in listings_. existing answers from that snapshot without going to
  * the disk, so it knows a folder only after ensure has come to it. made_ gathers what the run
- * created, for remove_empty_folders to clear at the end.
+ * itself created, for remove_empty_folders to clear at the end; a folder that another process
+ * made meanwhile is not in it and is read like any that stood.
  */
 #include "cli/output_folders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path in a form to compare: out, out/ and out/. all give out. Works on the text alone,
+// without going to the disk.
+fs::path plain(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // Where a path ends in a slash, parent_path drops just that; the root stays the root.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether folder is one of those in made, with or without a slash at its end.
+bool is_among(const std::vector<std::string>& made, const std::string& folder) {
+  const fs::path wanted = plain(folder);
+  return std::any_of(made.begin(), made.end(),
+                     [&wanted](const std::string& m) { return plain(m) == wanted; });
+}
+
+// Makes folder and the folders above it that do not exist yet, outer ones first, up to the first
+// that fails. Adds to made those that this call created.
+void make_missing(const std::string& folder, std::vector<std::string>& made) {
+  std::vector<fs::path> missing;  // inner ones first
+  std::error_code ignored;
+  // When neither stands, out/portraits gives out/portraits, then out. symlink_status does not
+  // follow links, so a dangling link counts as standing.
+  for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ignored));
+       p = p.parent_path()) {
+    missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code ec;
+    // false without an error: another process made it since the look above.
+    if (fs::create_directory(*it, ec)) made.push_back(it->string());
+    if (ec) return;
+  }
+}
+
+}  // namespace
+
 bool OutputFolders::ensure(const char* set, const std::string& relative, std::string* said) {
   const std::string folder = relative.empty() ? out_dir_ : out_dir_ + "/" + relative;
   std::lock_guard<std::mutex> hold(lock_);
@@ -28,16 +69,11 @@
   // `said` untouched.
   const auto known = state_.find(folder);
   if (known != state_.end()) return known->second;
-  // The folders that do not exist yet, outer ones first.
-  std::vector<std::string> missing;
+  // Records each folder as it is made, so outer ones made before an inner one failed are in
+  // made_ too.
+  make_missing(folder, made_);
+  // Nothing is left to make after a success; after a failure this gives the reason to say.
   std::error_code ec;
-  // When neither stands, out/portraits gives out, then out/portraits. symlink_status does not
-  // follow links, so a dangling link counts as standing and is not listed as made.
-  for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
-       p = p.parent_path()) {
-    missing.insert(missing.begin(), p.string());
-    if (p == p.parent_path()) break;
-  }
   fs::create_directories(folder, ec);
   const bool ok = !ec && fs::is_directory(folder);
   if (!ok) {
@@ -48,12 +84,9 @@
     else
       say_error(text);
   }
-  // This runs after a failure too, so outer folders made before an inner one failed are still
-  // recorded.
-  for (const std::string& m : missing)
-    if (fs::is_directory(m, ec)) made_.push_back(m);
-  // A folder this run made holds nothing of an earlier one.
-  if (ok && (missing.empty() || missing.back() != folder)) read_folder(folder);
+  // A folder this run made holds nothing of an earlier one, even when an earlier call made it on
+  // the way to another.
+  if (ok && !is_among(made_, folder)) read_folder(folder);
   state_[folder] = ok;
   return ok;
 }
@@ -101,9 +134,11 @@
 
 void remove_empty_folders(const std::vector<std::string>& made, const std::string& out_dir,
                           bool out_too) {
+  // made may hold out where out_dir says out/.
+  const fs::path out = plain(out_dir);
   // Inner folders go first, because rmdir refuses a folder that still holds another.
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    if (!out_too && fs::path(*it) == fs::path(out_dir)) continue;
+    if (!out_too && plain(*it) == out) continue;
     ::rmdir(it->c_str());  // only when empty
   }
 }
